A long run of vantira does not say where its time goes. Reading, decomposing, semiflows, analysis, the report and the subnet files all happen in one silent stretch, so a user with a slow net cannot tell which of them to blame. When the environment variable VANTIRA_TIMES is set and not empty, the run should tell on standard error how long each of these steps took, as soon as the step ends. If a failure cuts a step short, its line should say so. Without the variable, output stays as it is today.

`Run` goes through a fixed sequence: it reads the net, builds the index, decomposes, analyses, finishes the report and then writes subnet files if they are asked for. The only trace of that sequence is the local `phase`, and its comment says that it serves the reason of a run out of memory. A run that succeeds slowly therefore says nothing about which step was slow, and the user has to attach a profiler to learn something the program could easily tell.

`phase` is also too coarse to be timed directly. It holds "decomposing" from the call of `Index` until just before the subnet files, so semiflows, structural analysis and the writing of the report all fall under that one word. Semiflow computation can grow steeply with the net, so it is probably the step a user most wants to see apart. I could split `phase` into finer names, but that would change the text of the out-of-memory reason, which nobody asks for. I leave `phase` and its values alone and give the timing its own step names.

The switch is an environment variable, VANTIRA_TIMES. A command-line flag would be the obvious alternative, but the options are scanned by `ScanArguments` and described in a usage text that belongs to another part of the program. `Run` does look for `-j` in the raw arguments itself, yet it still passes them all on to the scan. A new flag would have to be taken out of the arguments first, and that goes wrong as soon as the same word is the value of another option. For a diagnostic, a variable is enough.

The work sits in a small class, `StepTimes`, with `Begin`, `End` and a destructor. `Begin` closes the step before it and starts the next, so consecutive steps need only one call each. The class writes each line when its step ends instead of collecting a table for the end of the run. If a user loses patience and interrupts a semiflow computation, the lines for reading and decomposing are already on the terminal. It also means that the class stores only a flag, a pointer to a literal and a time point and allocates nothing itself, which suits a run that has just failed for lack of memory.

The lines go to standard error. Standard output can hold the report, and with `-j` it must hold JSON or nothing, so it is no place for diagnostics. The existing notes of the program already begin with "vantira: " on standard error, and the new lines take the same prefix. I use `std::chrono::steady_clock`, because a change of the system clock during a long run must not produce a nonsensical duration.

Take a run with `-q -p` on a net that takes 412 ms to read. Under the present lines, standard error gets no word about time, whatever the variable holds. With VANTIRA_TIMES=1, the first timing line is "vantira: reading took 0.412 s". It is followed by one line each for "decomposing", "computing semiflows" and "writing the report", in that order. There is no line for the analysis, because `WantsAnalysis` is false, and none for subnet files, because `subnet_files` is not set. A step of 0.2 ms shows as 0.000 s, which is precise enough for the question being asked.

Failures need some care. `times` is declared before `streams` and outside the `try`, so it outlives both. If an exception leaves a step open, the destructor closes it with "stopped after" in place of "took". The value of a return statement is computed before locals are destroyed, so this line comes after whatever the handlers tell. For example, if reading fails after 3 ms, the last line is "vantira: reading stopped after 0.003 s", give or take the time spent on unwinding.

One failure must not be marked that way. `CheckSemiflowsComplete` runs after the report is closed and throws when the solver had to give up. By then the report is complete, so I call `times.End()` right after `CloseReport`, and the report's line correctly says "took". The same reasoning puts an `End` after `WriteSubnets`, so that a successful run leaves no step open and freeing the store is not counted as writing files.

`BoundSets` stays inside the reading step, as it already falls under the "reading" value of `phase`. An unknown place name in `--bound` therefore gives "reading stopped after", which agrees with how `Run` divides its work today. Opening the streams comes before the first `Begin`, so a missing input file yields no timing line. The usage and version texts return before any step starts, and they yield none either.

The figures are wall-clock time, and two consequences of that are worth knowing. Reading from a slow pipe counts the wait for its writer. The head of a large full report can be written on a second thread while the caller decomposes, so "writing the report" then covers only what is left once the analyses are done. I put the second point in a comment beside the code, because otherwise someone will add up the lines and wonder why the report looks so cheap.

`Analyse` is the one helper that has to change. It receives the `StepTimes` by reference and begins a step for the semiflows and another for the analysis, each only when that work is wanted. Timing the whole call from `Run` would be simpler, but it would merge the two costs a user most needs to tell apart. `Analyse` is called only by `Run`, so the extra parameter should reach nobody else.

A test should pin down the names and order of the lines, not the durations. One case runs with `-p` and `-a` and the variable set, and matches each line against a pattern with three decimals. A second compares standard output with and without the variable, including under `-j`, and expects the same bytes. A third gives a malformed net and expects the "stopped after" line last on standard error. A fourth sets the variable to an empty string and expects no timing line, since an empty value counts as unset.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +37,51 @@
 
 constexpr std::string_view kVersion = "vantira " VANTIRA_VERSION "\n";
 
+// Set and not empty, this environment variable asks for the steps' times.
+constexpr const char* kTimesVariable = "VANTIRA_TIMES";
+
+// Tells on standard error how long each step of the run took, when asked:
+// "vantira: reading took 0.412 s", in wall-clock time. A line goes out as
+// its step ends, so that a run interrupted in a long step has told the steps
+// before it. Nothing is allocated here: a run out of memory is told too.
+class StepTimes {
+ public:
+  StepTimes() {
+    const char* value = std::getenv(kTimesVariable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+  // A step still open here was cut short by a failure.
+  ~StepTimes() { Close("stopped after"); }
+
+  // Ends the step before, if one is open, and starts `step`, a literal.
+  void Begin(const char* step) {
+    End();
+    if (!wanted_) return;
+    step_ = step;
+    start_ = Clock::now();
+  }
+  void End() { Close("took"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Close(const char* how) {
+    if (step_ == nullptr) return;
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "vantira: %s %s %.3f s\n", step_, how, spent.count());
+    step_ = nullptr;
+    if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+    WriteAll(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(length)));
+  }
+
+  bool wanted_ = false;
+  const char* step_ = nullptr;  // the open step, if any
+  Clock::time_point start_;
+};
+
 // A message goes to standard output; with -j, whose standard output holds
 // JSON or nothing, and when standard output is the stream that failed, to
 // standard error instead. Its reason follows on standard error. A failure
@@ -118,10 +166,14 @@
 
 // The analyses asked for, in the order the report shows them.
 Findings Analyse(const Options& options, const NetStore& store, const NetValues& values, const SubnetMap& map,
-                 std::vector<std::vector<int32_t>> bound_sets) {
+                 std::vector<std::vector<int32_t>> bound_sets, StepTimes& times) {
   Findings findings;
+  if (WantsSemiflows(options)) times.Begin("computing semiflows");
   findings.semiflows = ComputeSemiflows(store, values, options);
-  if (WantsAnalysis(options)) findings.analysis = AnalyseNet(store, values, map, options, bound_sets);
+  if (WantsAnalysis(options)) {
+    times.Begin("analysing");
+    findings.analysis = AnalyseNet(store, values, map, options, bound_sets);
+  }
   findings.bound_sets = std::move(bound_sets);
   findings.seed = options.seed;
   return findings;
@@ -142,6 +194,7 @@
 int Run(const std::vector<std::string_view>& args) {
   // Known before the arguments are scanned, for a failure of the scan too.
   const bool json = std::find(args.begin(), args.end(), "-j") != args.end();
+  StepTimes times;  // outlives the rest: a step cut short is told last
   std::optional<Streams> streams;
   std::string_view phase = "reading";  // what a run out of memory was doing, for its reason
   try {
@@ -153,22 +206,32 @@
     streams.emplace(options);
     NetStore store;
     ReadNet net(store);
+    times.Begin("reading");
     Read(options, *streams, store, net);
     std::vector<std::vector<int32_t>> bound_sets = BoundSets(store, options);
 
     phase = "decomposing";
+    times.Begin("decomposing");
     Index(options, net.format, store);
     const ReportStyle style{FormatName(net.format), options.full, options.graph};
     Report report(options.json ? kJsonReport : kTextReport, store, style, streams->Report());
     SubnetMap map;
     DecomposeNet(options, store, map);
-    const Findings findings = Analyse(options, store, net.values, map, std::move(bound_sets));
+    const Findings findings = Analyse(options, store, net.values, map, std::move(bound_sets), times);
+    // The head of a large full report is written beside the steps above;
+    // only what is left of it counts here.
+    times.Begin("writing the report");
     report.Finish({store, map, net.values, findings, style});
     streams->CloseReport();  // before any subnet file
+    times.End();  // the report is whole, even when the semiflows are not
     CheckSemiflowsComplete(findings.semiflows);
 
     phase = "writing subnet files";
-    if (options.subnet_files) WriteSubnets(options, net, map, *streams);
+    if (options.subnet_files) {
+      times.Begin("writing subnet files");
+      WriteSubnets(options, net, map, *streams);
+      times.End();
+    }
     return kExitOk;
   } catch (Failure& failure) {
     // What the report holds so far stays; the message follows it.
